The handshake body readers each do their own length checks and offset arithmetic. ClientAuth checks one total and then relies on hand-computed positions, ServerDeniesAuth juggles a remainder returned by the LEB128 helper, and a truncated ClientAuth reports the same error location whichever field is missing. Field reading and its bounds checks should live in one place in this file, so that a layout mistake cannot slip past a separate check. The location of a truncation or length-prefix error should be the read of the field concerned. Accepted bodies, error kinds and their precedence must stay as they are.

The three body readers that have something to read each solve the same problem in their own way. ServerChallenge compares the body size with kChallengeLength and copies from the front. ClientAuth compares the size with kBodyLength, then uses first(), an index and an iterator offset. ServerDeniesAuth calls read_leb128, gets a value plus the remaining bytes, compares the two and builds a view. None of them is wrong today, but each one is safe only because a check in one line matches arithmetic in another.

ClientAuth shows the weakness best. The guard against 97 bytes is at the top, and the lines that depend on it are spread over the rest of the function: the length byte is read at index PublicKey::kLength, and the signature is copied from PublicKey::kLength + 1. The comments have to explain that the first check covers the later accesses, and that the signature starts at offset 33. If somebody changes the layout and forgets one of those places, the compiler does not complain.

The second cost is in the errors. BodyError records a source location, and its default is the line where the error is constructed. A ClientAuth body of 20 bytes, which ends inside the key, and one of 90 bytes, which ends inside the signature, both fail on the same line with UnexpectedEnd. Both location() values are therefore identical, although the two inputs are cut in different fields. For a denial, a truncated length prefix is reported from inside read_leb128, which does not point at the field's read in read_body either.

What I want is a small cursor over the body, local to the anonymous namespace. BodyReader holds the unread bytes in rest_, and its take() either returns the next count bytes and moves past them, or fails with UnexpectedEnd. That puts the bounds comparison next to the slicing it protects. The other operations, take_byte, take_array and take_leb128, all go through take(), so there is exactly one comparison against the remaining size for all three readers.

The order of checks in ClientAuth needs care. Today a short body is UnexpectedEnd even if its key bytes are also invalid, because the total length is tested first. If I took the key, parsed it, and only then took the length byte, a 40-byte body with a bad key would start to return InvalidPublicKey. So I take all three fields first and validate afterwards: the key, then the length byte. This keeps the precedence of UnexpectedEnd, InvalidPublicKey and InvalidSignatureLength. The header documents UnexpectedEnd for anything below 97 bytes, so this is part of the contract and not a detail.

An alternative would be to keep the 97-byte check and put the cursor behind it. That would preserve the precedence for free, but it would leave two sources of truth about the body's length and would keep the single shared location for every truncation. Taking the raw fields before validating them costs only a copy of the 64 signature bytes in the case where the key turns out to be bad, which is not worth avoiding.

For the location, every taking operation accepts a std::source_location whose default is source_location::current(), and passes it on explicitly when it calls another one. A default argument of this kind is evaluated where the call is written, so the recorded line is the VARN_TRY in read_body. Without that parameter, the shared cursor would make diagnostics worse, since each truncation would point at the one line inside take(). With it, the 20-byte and the 90-byte ClientAuth bodies get different locations.

The LEB128 loop can become simpler on the way. At present it handles the tenth byte with two separate tests: low greater than 1 before the value is combined, and the continuation bit after it. Both give InvalidLength. The full tenth byte may only be 0 or 1, so a single test of byte > 1 at shift 63 covers both, because any byte with the high bit set is at least 0x80. After that test the tenth byte has no continuation bit, so the loop always returns there and the shift never exceeds 63.

A few values confirm that. For 0xAC 0x02 the present code combines 0x2C with 2 shifted left by 7 and gets 300, and the new loop does the same with shift 0 and then 7. Nine bytes of 0x80 followed by 0x02 give InvalidLength now because low is 2, and they give InvalidLength afterwards because the byte is 2. Nine bytes of 0x80 followed by 0x81 pass the first test now and fail on the continuation bit; afterwards they fail the single test, with the same kind. An empty input is UnexpectedEnd in both versions.

The decoded length is a 64-bit number chosen by the sender, and on a platform with a 32-bit size_t it must not be narrowed before it is compared. The present code compares length.value with length.rest.size() first and casts later. I keep that by giving take() a std::uint64_t count and casting only after the comparison has succeeded. A prefix of nine 0xFF bytes and 0x01, which decodes to the largest 64-bit value, therefore still ends as UnexpectedEnd when no such text follows.

Here is a denial body followed through both versions. For 0x02 0x6F 0x6B 0xFF the present code reads length 2, sees three bytes left, and builds the text "ok" from the first two; the trailing 0xFF is ignored and does not reach the UTF-8 check. With the cursor, take_leb128 returns 2, take(2) returns the same two bytes, and the 0xFF stays unread. For 0x05 0x68 0x69 the length is 5 and only two bytes remain, so both versions give UnexpectedEnd, but now its location is the line that takes the text.

Ignoring trailing bytes has to remain, since the header promises it to callers. I deliberately give the cursor no check that everything was consumed. The comments that state this rule for the challenge and the denial stay, reworded only where the code around them changes. The comment about offset 33 goes away together with the arithmetic it explained, and the file's opening comment should mention where field reads happen.

For callers nothing changes in how they use the API. The relay server tool passes the rest of a received frame to ClientAuth::read_body, and the fuzz targets read frames back and compare them; the signatures, the decoded values and the error kinds they get are the same. The only observable difference is the location recorded in UnexpectedEnd and InvalidLength errors. I doubt anything depends on particular line numbers there, though a search for uses of location() would settle it.

A test should pin the parts that a cursor could easily get wrong. Every ClientAuth length from 0 to 96 should give UnexpectedEnd, including with key bytes that are not a curve point, and a full 97-byte body with both a bad key and a bad length byte should give InvalidPublicKey. The LEB128 limits deserve cases for a tenth byte of 1, 2 and 0x81. Finally, truncating a ClientAuth body in the key and in the signature should give errors whose location().line() values differ, without fixing the numbers themselves.

@@ -2,12 +2,14 @@
  * Encodes and decodes the bodies of the four handshake frames, and checks a received frame's type
  * against what the handshake expects next. `write_frame` puts the one-byte type field before a
  * body. `read_frame` reads the type and returns the unread body, which the caller then passes to
- * the matching `read_body`. The ServerDeniesAuth reason's length prefix uses the LEB128 helpers
- * defined here.
+ * the matching `read_body`. Every `read_body` here takes its fields through `BodyReader`, which
+ * does all the bounds checks. The ServerDeniesAuth reason's length prefix is LEB128, written by
+ * `write_leb128` and read by `BodyReader::take_leb128`.
  */
 #include "varn-relay/src/protos/handshake.hpp"
 
 #include <algorithm>
+#include <source_location>
 
 #include "runtime/trace.hpp"
 #include "varn-base/src/utf8.hpp"
@@ -29,30 +31,56 @@
   } while (value != 0);
 }
 
-struct Leb128Read {
-  std::uint64_t value;
-  std::span<const std::uint8_t> rest;
+// Takes a body's fields off its front, in order. A field that does not fit in the bytes left gives
+// UnexpectedEnd. The location of every error is the line that asked for the field.
+class BodyReader {
+ public:
+  explicit BodyReader(std::span<const std::uint8_t> body) : rest_(body) {}
+
+  // The next `count` bytes. The count may come from a length prefix, so it is narrowed only once
+  // it is known to fit.
+  Result<std::span<const std::uint8_t>, BodyError> take(
+      std::uint64_t count, std::source_location where = std::source_location::current()) {
+    if (count > rest_.size()) return fail(BodyError(BodyErrorKind::UnexpectedEnd, where));
+    const auto size = static_cast<std::size_t>(count);
+    const auto taken = rest_.first(size);
+    rest_ = rest_.subspan(size);
+    return taken;
+  }
+
+  Result<std::uint8_t, BodyError> take_byte(
+      std::source_location where = std::source_location::current()) {
+    VARN_TRY(bytes, take(1, where));
+    return bytes[0];
+  }
+
+  template <std::size_t N>
+  Result<std::array<std::uint8_t, N>, BodyError> take_array(
+      std::source_location where = std::source_location::current()) {
+    VARN_TRY(bytes, take(N, where));
+    std::array<std::uint8_t, N> out;
+    std::copy_n(bytes.begin(), N, out.begin());
+    return out;
+  }
+
+  // Running out of input while the high bit is still set, including an empty input, gives
+  // UnexpectedEnd; a value above 64 bits gives InvalidLength.
+  Result<std::uint64_t, BodyError> take_leb128(
+      std::source_location where = std::source_location::current()) {
+    std::uint64_t value = 0;
+    for (unsigned shift = 0;; shift += 7) {
+      VARN_TRY(byte, take_byte(where));
+      // The tenth byte may hold only the 64th bit, and no continuation bit, so the loop ends here
+      // at the latest.
+      if (shift == 63 && byte > 1) return fail(BodyError(BodyErrorKind::InvalidLength, where));
+      value |= static_cast<std::uint64_t>(byte & 0x7f) << shift;
+      if ((byte & 0x80) == 0) return value;
+    }
+  }
+
+ private:
+  std::span<const std::uint8_t> rest_;
 };
-
-// Returns the value and the bytes after its last byte. Running out of input while the high bit is
-// still set, including an empty input, gives UnexpectedEnd.
-Result<Leb128Read, BodyError> read_leb128(std::span<const std::uint8_t> bytes) {
-  std::uint64_t value = 0;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const std::uint64_t low = bytes[i] & 0x7f;
-    // At i == 9 the shift is 63, so a tenth byte holding more than its lowest bit would overflow
-    // 64 bits.
-    const unsigned shift = static_cast<unsigned>(7 * i);
-    // The tenth byte may hold only the 64th bit.
-    if (i == 9 && low > 1) return fail(BodyError(BodyErrorKind::InvalidLength));
-    value |= low << shift;
-    if ((bytes[i] & 0x80) == 0) return Leb128Read{value, bytes.subspan(i + 1)};
-    // A tenth byte with the continuation bit still set would need an eleventh byte, beyond 64
-    // bits.
-    if (i == 9) return fail(BodyError(BodyErrorKind::InvalidLength));
-  }
-  return fail(BodyError(BodyErrorKind::UnexpectedEnd));
-}
 
 template <class M>
 std::vector<std::uint8_t> frame_of(const M& message) {
@@ -72,10 +100,9 @@
 
 Result<ServerChallenge, BodyError> ServerChallenge::read_body(std::span<const std::uint8_t> body) {
   // Bytes past the first 16 are ignored.
-  if (body.size() < kChallengeLength) return fail(BodyError(BodyErrorKind::UnexpectedEnd));
-  ServerChallenge message;
-  std::copy_n(body.begin(), kChallengeLength, message.challenge.begin());
-  return message;
+  BodyReader reader(body);
+  VARN_TRY(bytes, reader.take_array<kChallengeLength>());
+  return ServerChallenge{bytes};
 }
 
 void ClientAuth::write_body(std::vector<std::uint8_t>& out) const {
@@ -85,20 +112,20 @@
 }
 
 Result<ClientAuth, BodyError> ClientAuth::read_body(std::span<const std::uint8_t> body) {
-  // Checking the whole 97-byte length first keeps first(), the index and copy_n below inside the
-  // body.
-  if (body.size() < kBodyLength) return fail(BodyError(BodyErrorKind::UnexpectedEnd));
-  auto key = PublicKey::from_bytes(body.first(PublicKey::kLength));
+  BodyReader reader(body);
+  // All three fields are taken before any is checked, so a body that is cut short gives
+  // UnexpectedEnd even when its key is invalid too.
+  VARN_TRY(key_bytes, reader.take(PublicKey::kLength));
+  VARN_TRY(length_byte, reader.take_byte());
+  VARN_TRY(signature, reader.take_array<Signature::kLength>());
+  auto key = PublicKey::from_bytes(key_bytes);
   if (!key) {
     // The key's parse error is moved into the cause.
     return fail(BodyError(BodyErrorKind::InvalidPublicKey).caused_by(std::move(key).error()));
   }
-  if (body[PublicKey::kLength] != kSignatureLengthByte) {
+  if (length_byte != kSignatureLengthByte) {
     return fail(BodyError(BodyErrorKind::InvalidSignatureLength));
   }
-  std::array<std::uint8_t, Signature::kLength> signature;
-  // The signature starts after the 32-byte key and the length byte, at offset 33.
-  std::copy_n(body.begin() + PublicKey::kLength + 1, Signature::kLength, signature.begin());
   return ClientAuth{*key, Signature::from_bytes(signature)};
 }
 
@@ -111,12 +138,11 @@
 
 Result<ServerDeniesAuth, BodyError> ServerDeniesAuth::read_body(
     std::span<const std::uint8_t> body) {
-  VARN_TRY(length, read_leb128(body));
-  // Comparing before building the view keeps the view within the body. Bytes after the text are
-  // ignored.
-  if (length.value > length.rest.size()) return fail(BodyError(BodyErrorKind::UnexpectedEnd));
-  const std::string_view text(reinterpret_cast<const char*>(length.rest.data()),
-                              static_cast<std::size_t>(length.value));
+  BodyReader reader(body);
+  VARN_TRY(length, reader.take_leb128());
+  // Bytes after the text are ignored.
+  VARN_TRY(bytes, reader.take(length));
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   if (!utf8::is_valid(text)) return fail(BodyError(BodyErrorKind::InvalidUtf8));
   return ServerDeniesAuth{std::string(text)};
 }
